The plain QPainter floor in the meteogram benchmarks is described as measuring only drawing, but its paint still reads the live graph. It converts every curve value to a pixel, formats the scale labels and measures label widths inside the timed section. In the refresh-tick benchmark, the old values are also placed on whatever scale the growing graph has at that moment. The floor should be a fixed picture, worked out once before timing starts, and should look the same as now for an unchanged graph. The benchmark names stay; the floor and ratio figures may shift.

The comment at the top of the benchmark says that PlainMeteogram copies what it needs from the graph once, so that its Paint measures only QPainter work. The code does not keep that promise. The constructor stores a reference in m_graph, and Paint opens with `const CGraph& g = m_graph` and uses it throughout the net, the scale labels and the curves.

The curves are the largest part of this. Paint loops over every row of every series and calls `g.ValueToY` on each entry of m_values. With the 240 rows and four curves these benchmarks use, that is 960 calls per paint, each with a multiplication for the x position beside it. None of that is drawing. It is the meteogram's own scaling code, running inside the figure that the meteogram is supposed to be compared with.

The net has the same problem on a smaller scale. Each paint builds a QFontMetrics, measures each label it draws with horizontalAdvance to find the next free position, and formats each scale label again with `QString::number`. A program that drew this one picture from data made ready beforehand, which is how the class comment describes the floor, would do none of this while painting.

The effect goes beyond a few microseconds of noise. SideBySide reports the ratio of the meteogram's time to the floor's time, so work that does not belong in the floor makes the floor slower and the ratio more flattering. If ValueToY itself became slower, both sides would slow down and the ratio would partly hide the regression.

The refresh-tick benchmark adds a second problem. The plain picture is built from the 240-row graph, and then ticks add rows to that same graph. The floor keeps its old labels and values, but takes m_dYMin, m_dYDelta and the result of ValueToY from the graph as it stands at that moment. Its picture is therefore a mixture of two states whenever the scale moves. With these synthetic rows the scale may well stay put, but the floor should not depend on that.

An example shows the difference. Suppose m_dYMin is -20 and m_dYDelta is 5 when the plain picture is built. The label at j = 2 is then "-10". If a later tick moved m_dYMin to -30, the present Paint would write "-20" in that place and shift the curves, although its rows are the old ones. With the labels and curves settled at construction, it still writes "-10", and the curves stay where they were.

So everything that depends on the graph moves into the constructor, and m_graph goes away entirely. What remains is data in the form QPainter takes: a vector of QLine for the net, texts paired with the points where they are drawn, and one QPolygon per series. Dropping the reference matters as much as moving the loops. Without it, Paint cannot drift back to reading the graph, and the refills in the tick benchmark cannot affect the floor at all.

A cheaper repair would be to copy the three scale numbers and leave the loops in Paint. That would fix the mixed state, but it would keep the conversions and the text formatting in the timed section, and it would need a second copy of the ValueToY arithmetic. Calling ValueToY once per value at construction keeps the curves exactly where the graph itself places them. Rendering the picture into a QImage and copying it would go too far the other way, because the floor has to perform the same kind of drawing as the meteogram.

I leave the legend, the notes and the dial as they are in Paint. Their texts and colours are already copied, and what remains is a handful of integer additions from m_plot and m_frame, which belong to the class. Turning them into placed items as well would add structure without removing any meaningful work. Paint therefore still needs top and right as locals, but no longer left or bottom.

The arithmetic has to carry over exactly. Take a plot 400 pixels wide with 240 rows: the spacing is 399 / 239, because a QRect's right() is its left() plus the width less one, and row 100 lands at left + 166 after truncation, both now and afterwards. If the labels are 20 pixels wide, the first label raises the threshold to left + 50. Row 30 truncates to left + 50, which does not pass it, and row 31 gives left + 51, which does. The comparison stays strict, and row 0 is still labelled unconditionally. The last row still gets neither a net line nor a label, because the loop stops before it.

The order of drawing within the net changes slightly. Today the lines and labels alternate; with the lines in one vector, they are drawn in a single drawLines call and the labels follow. Both use the same pen colour, so where a label and a line cross, the pixels should come out in that colour whichever is drawn first. One call for many lines is also what a lean program would write, which suits a floor.

A value that ValueToY cannot place still falls to the bottom edge through `value_or`, now with `m_plot.bottom()` as the fallback. The spacing still divides by the row count less one, so the class still needs at least two rows. The benchmarks build it from 240, so I add no special case for fewer. The order inside the constructor matters too: m_plot and the fonts have to be set before the net is placed, and the spacing has to be known before the net and the curves.

The comments need to tell the truth afterwards. The comment over the tick benchmark says its floor is a paint of the same picture, but the meteogram has at least one more row than the plain copy as soon as the first tick is timed. I reword it to say that the floor is the picture at 240 rows, before the first tick. That is a fair yardstick, since a few extra rows barely change the amount of drawing, and a fixed floor makes ticks comparable with one another.

There is no unit test for a benchmark floor, and I don't think it needs one here. What is worth checking is that the plain picture of an unchanged 240-row graph matches the present one, pixel for pixel, and that painting it again after rows are added to the graph gives the same image. The floor and ratio figures should not be compared with those from earlier runs, because the floor probably gets cheaper and the ratio rises accordingly without the meteogram having become slower.

@@ -3,13 +3,15 @@
  * drawing, and a refresh tick of one added row plus a repaint. The two drawing cases pass a plain
  * QPainter drawing of the same picture to SideBySide beside the meteogram's own paint. Fixture
  * wires a Meteogram to a graph pointer, a station, a series and settings, and sets the meteogram
- * up before any row goes in. PlainMeteogram copies what it needs from the graph once, so that its
- * Paint measures only QPainter work.
+ * up before any row goes in. PlainMeteogram works out its net, labels and curves in pixels from
+ * the graph once and keeps no hold on the graph, so that its Paint measures only QPainter work
+ * and its picture stays the same when the graph gets more rows.
  */
 #include "graph/Meteogram.h"
 #include "platform/qt/QtDrawingSurface.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -86,30 +88,33 @@
 };
 
 // The floor: the meteogram's picture (frame, plot box, grid, labels, title, legend with the
-// panel's lines, four curves, wind dial) in plain QPainter calls, from numbers and texts made
-// ready beforehand, as a program that drew this one picture and nothing else would.
+// panel's lines, four curves, wind dial) in plain QPainter calls, from lines, curves and texts
+// made ready beforehand, as a program that drew this one picture and nothing else would. It is
+// the picture of the graph at construction; rows added to the graph later do not reach it.
 class PlainMeteogram {
 public:
-    // Reads the graph once. The rectangles become QRects and the three fonts are resolved. The
-    // first cell of each row becomes its label, and the other cells are parsed with strtod into
-    // one flat array, row by row.
-    explicit PlainMeteogram(const CGraph& g) : m_graph(g) {
+    // Reads the graph once and keeps no reference to it. The rectangles become QRects and the
+    // three fonts are resolved; the net, its labels and the curves are then placed in pixels, by
+    // the graph's scale as it is now.
+    explicit PlainMeteogram(const CGraph& g) {
         m_frame =
             QRect(g.m_rcFrame.left, g.m_rcFrame.top, g.m_rcFrame.Width(), g.m_rcFrame.Height());
         m_plot = QRect(g.m_rcPlot.left, g.m_rcPlot.top, g.m_rcPlot.Width(), g.m_rcPlot.Height());
         for (int i = 0; i < 3; ++i)
             m_fonts[i] = platform::ResolveFont(g.m_fonts[i]);
-        for (int r = 0; r < g.RowCount(); ++r) {
-            m_labels.push_back(QString::fromStdString(g.Row(r).At(0)));
-            for (int c = 1; c < g.SeriesCount(); ++c)
-                m_values.push_back(std::strtod(g.Row(r).At(c).c_str(), nullptr));
-        }
-        // Series 0 is the label column, so titles, colours and notes start at series 1; each note
-        // is cut to 35 characters.
+        m_netColor = QColor(g.m_penNet.color.r, g.m_penNet.color.g, g.m_penNet.color.b);
+        // Spreads the rows over the plot width; a 400-pixel plot with 240 rows gives 400 / 239,
+        // about 1.67 pixels a row.
+        m_step = static_cast<double>(m_plot.right() - m_plot.left()) / (g.RowCount() - 1);
+        PlaceColumns(g);
+        PlaceScale(g);
+        // Series 0 is the label column, so titles, colours, curves and notes start at series 1;
+        // each note is cut to 35 characters.
         for (int s = 1; s < g.SeriesCount(); ++s) {
             m_titles.push_back(QString::fromStdString(g.Series(s).strTitle));
             m_colors.push_back(QColor(g.Series(s).pen->color.r, g.Series(s).pen->color.g,
                                       g.Series(s).pen->color.b));
+            m_curves.push_back(Curve(g, s));
             if (g.Series(s).notes)
                 for (const std::string& note : *g.Series(s).notes)
                     m_notes.push_back(QString::fromLatin1(note.substr(0, 35)));
@@ -117,43 +122,20 @@
         m_title = QString::fromLatin1(g.m_strTitle);
     }
 
+    // Draws what the constructor made ready. Only the legend and the dial are still placed here,
+    // by a few integer additions.
     void Paint(QImage& picture) const {
         QPainter p(&picture);
-        const CGraph& g = m_graph;
-        const int left = m_plot.left(), top = m_plot.top(), bottom = m_plot.bottom(),
-                  right = m_plot.right();
+        const int top = m_plot.top(), right = m_plot.right();
         p.fillRect(m_frame, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(m_frame.adjusted(0, 0, -1, -1));
         p.drawRect(m_plot.adjusted(0, 0, -1, -1));
         p.setFont(m_fonts[1]);
-        p.setPen(QColor(g.m_penNet.color.r, g.m_penNet.color.g, g.m_penNet.color.b));
-        const int rows = static_cast<int>(m_labels.size());
-        // Spreads the rows over the plot width; a 400-pixel plot with 240 rows gives 400 / 239,
-        // about 1.67 pixels a row.
-        const double step = static_cast<double>(right - left) / (rows - 1);
-        int threshold = left;
-        const QFontMetrics metrics(m_fonts[1]);
-        for (int i = 0; i < rows - 1; ++i) {
-            const int x = static_cast<int>(i * step + left);
-            p.drawLine(x, bottom - 1, x, i > 0 ? top : bottom + 4);
-            // A label is drawn only when x has passed threshold, which grows by 2.5 label widths
-            // for each label drawn. With labels 20 pixels wide, the next label needs x beyond left
-            // + 50.
-            if (i == 0 || x > threshold) {
-                p.drawLine(x, bottom, x, bottom + 5);
-                p.drawText(x - 15, bottom + 16, m_labels[i]);
-                threshold += static_cast<int>(2.5 * metrics.horizontalAdvance(m_labels[i]));
-            }
-        }
-        // Draws one grid line every m_nYStepPixels up from the bottom, each labelled j * m_dYDelta
-        // + m_dYMin with no decimals; the bottom one is the plot's border, so it gets no line.
-        for (int j = 0; j <= (bottom - top) / g.m_nYStepPixels; ++j) {
-            const int y = bottom - j * g.m_nYStepPixels;
-            if (j > 0)
-                p.drawLine(left, y, right, y);
-            p.drawText(left - 22, y + 4, QString::number(j * g.m_dYDelta + g.m_dYMin, 'f', 0));
-        }
+        p.setPen(m_netColor);
+        p.drawLines(m_net.data(), static_cast<int>(m_net.size()));
+        for (const PlacedText& label : m_netLabels)
+            p.drawText(label.at, label.text);
         p.setFont(m_fonts[0]);
         p.drawText(m_frame.left() + 40, m_frame.top() + 16, m_title);
         p.setFont(m_fonts[2]);
@@ -173,16 +155,9 @@
             p.drawText(x0 + 5, yn + 12, note);
             yn += 20;
         }
-        const std::size_t columns = m_titles.size();
-        QPolygon curve(rows);
-        for (std::size_t s = 0; s < columns; ++s) {
-            // m_values holds `columns` values per row, so series s of row i is at i * columns + s;
-            // a value that ValueToY cannot place is drawn on the bottom edge.
-            for (int i = 0; i < rows; ++i)
-                curve.setPoint(i, static_cast<int>(i * step + left),
-                               g.ValueToY(m_values[i * columns + s]).value_or(bottom));
+        for (std::size_t s = 0; s < m_curves.size(); ++s) {
             p.setPen(m_colors[s]);
-            p.drawPolyline(curve);
+            p.drawPolyline(m_curves[s]);
         }
         // Centres the wind dial between the plot's right edge and the frame's right edge, 50
         // pixels above the frame's bottom, with a fixed needle and label.
@@ -195,13 +170,69 @@
     }
 
 private:
-    const CGraph& m_graph;
+    // A text and the left end of its baseline.
+    struct PlacedText {
+        QPoint at;
+        QString text;
+    };
+
+    // The pixel column of row i.
+    int X(int i) const { return static_cast<int>(i * m_step + m_plot.left()); }
+
+    // The net's upright lines, one for each row but the last, and the time labels below them.
+    void PlaceColumns(const CGraph& g) {
+        const int top = m_plot.top(), bottom = m_plot.bottom();
+        const QFontMetrics metrics(m_fonts[1]);
+        int threshold = m_plot.left();
+        for (int i = 0; i < g.RowCount() - 1; ++i) {
+            const int x = X(i);
+            m_net.emplace_back(x, bottom - 1, x, i > 0 ? top : bottom + 4);
+            // A label is placed only when x has passed threshold, which grows by 2.5 label widths
+            // for each label placed. With labels 20 pixels wide, the next label needs x beyond
+            // the plot's left edge + 50.
+            if (i == 0 || x > threshold) {
+                const QString label = QString::fromStdString(g.Row(i).At(0));
+                m_net.emplace_back(x, bottom, x, bottom + 5);
+                m_netLabels.push_back({QPoint(x - 15, bottom + 16), label});
+                threshold += static_cast<int>(2.5 * metrics.horizontalAdvance(label));
+            }
+        }
+    }
+
+    // One grid line every m_nYStepPixels up from the bottom, each labelled j * m_dYDelta +
+    // m_dYMin with no decimals; the bottom one is the plot's border, so it gets no line.
+    void PlaceScale(const CGraph& g) {
+        const int left = m_plot.left(), bottom = m_plot.bottom();
+        for (int j = 0; j <= (bottom - m_plot.top()) / g.m_nYStepPixels; ++j) {
+            const int y = bottom - j * g.m_nYStepPixels;
+            if (j > 0)
+                m_net.emplace_back(left, y, m_plot.right(), y);
+            m_netLabels.push_back({QPoint(left - 22, y + 4),
+                                   QString::number(j * g.m_dYDelta + g.m_dYMin, 'f', 0)});
+        }
+    }
+
+    // Series s in pixels, one point a row, its cells parsed with strtod; a value that ValueToY
+    // cannot place goes on the bottom edge.
+    QPolygon Curve(const CGraph& g, int s) const {
+        QPolygon curve(g.RowCount());
+        for (int i = 0; i < g.RowCount(); ++i) {
+            const double value = std::strtod(g.Row(i).At(s).c_str(), nullptr);
+            curve.setPoint(i, X(i), g.ValueToY(value).value_or(m_plot.bottom()));
+        }
+        return curve;
+    }
+
     QRect m_frame, m_plot;
     QFont m_fonts[3];
+    double m_step = 0; // pixels from one row to the next
+    QColor m_netColor;
+    std::vector<QLine> m_net;
+    std::vector<PlacedText> m_netLabels; // of the times and of the scale
     QString m_title;
-    std::vector<QString> m_labels, m_titles, m_notes;
+    std::vector<QString> m_titles, m_notes;
     std::vector<QColor> m_colors;
-    std::vector<double> m_values;
+    std::vector<QPolygon> m_curves;
 };
 
 } // namespace
@@ -239,8 +270,9 @@
 BENCHMARK(BM_AddObservation240)->Unit(benchmark::kMillisecond);
 
 // A refresh tick as the user pays it: one report added to a 240-row meteogram and the window
-// repainted, beside one paint of the same picture in plain QPainter calls (the meteogram's own
-// floor): a tick should cost about one lean paint.
+// repainted, beside one paint in plain QPainter calls of the picture as it stood at 240 rows,
+// before the first tick (the meteogram's own floor, the same for every tick): a tick should cost
+// about one lean paint.
 static void BM_RefreshTickRepaint(benchmark::State& state) {
     EnsureApplication();
     Fixture f;
